The doctor's tests check protected paths one at a time, but the deep scan asks a shared object about many paths in a row, and no check here covers that. The saved state is also checked only on its first load. Nothing shows that a save followed by a restart gives the same figures, that an unreadable file's copy survives a later save, or how the reader and writer treat missing, oversized, replaced or unwritable files. Please cover these cases. A wrong answer could let the doctor move a system font or lose the user's results.

The table of protected paths ends in a loop that makes one call per row, `isProtectedDoctorPath(path)`. That is the right question for a single repair or move. The deep scan does not ask it that way, though: the controller hands a `ProtectedDoctorPaths` object to its exclusion test, and that object resolves the protected folders once and remembers each folder it has seen. A mistake in that remembering would pass these tests and still let the scan list a font it must leave alone.

The header describes `ProtectedDoctorPaths::contains` as the same test for many paths, so the expected answers already exist. I put one object above the loop and ask it every row beside the single call. Then I walk the table backwards with the same object. By that time its folder memory is filled, and the order in which neighbouring rows arrive is reversed, so an answer that depends on what was asked before would differ.

Two rows show what this adds. For `home() + "/.fontsX/a.ttf"` the present loop checks that the function answers false, and for `/home/someone/AppData/x.ttf` that it answers true. With the new lines the shared object has to give false and true for the same two paths, twice each, once in each direction of the walk. I could build a fresh object for each row instead, but that would empty the memory every time and test almost nothing beyond the single function.

The test that points `XDG_CACHE_HOME` at `~/Fonts` is the natural place for the object's lifetime. An object made while the variable is changed must protect `~/Fonts/a.ttf` and not `~/Fonts2/a.ttf`, just like the function. Once the variable is put back, the function must answer false for `~/Fonts/a.ttf`, while the object still answers true, because its folders are fixed when it is made. That matches the header's advice to keep an object only for one pass over the catalogue, and it makes the cost of keeping one longer visible.

Links are where the folder memory is most likely to go wrong. A file that is itself no link may be resolved through its remembered folder, but a link has to be followed to its own target. I therefore put a link to the system font next to the plain file in the same temporary folder and ask one object about the plain file, the link, and the plain file again. The expected answers are false, true and false. If the folder's result were applied to the link, the middle answer would come out false.

The existing link test skips when the machine has no system font, so on such a machine nothing checks links at all. A linked folder needs no installed font, because `~/.fonts` below the private test home is protected by itself. I write a small file there and reach it through a folder link from a temporary directory, and it must be protected. The same arrangement with an ordinary target must stay unprotected, otherwise a rule that simply protects everything behind a link would pass too. Both the function and the shared object are asked.

On the state side, the loop over saved states checks the figures after one load and stops there. The user sees the doctor across many starts, and a program that shows the right figures but saves the wrong ones would only fail on the next start. So each case now saves after its first load, lets that controller go out of scope, and builds a second controller on the same folder. The same expectations run against both, which is why I move them into `expectFigures`.

Between the two controllers I read the file itself. Its `corruptCount` and the length of its `duplicates` array must equal the figures expected after loading, not the ones the case began with. Without this check, a save that wrote back stale counts or dropped clusters would be hidden, since the second load recomputes and filters again. `expectFigures` also compares the lengths of `corruptions()` and `duplicates()` with the counts, because the lists are what the window shows next to the numbers.

The checks on the filtered clusters count the redundant copies of the first cluster but never say which two are left. A filter that removed an unprotected copy and kept the protected one would still give 2 copies and a total of 3. I keep the size check, make it an assertion because the entries are indexed after it, and name the two survivors, `/srv/a/c.ttf` and `/srv/b/c.ttf`.

The test for unparsable files has a comment saying that the copy aside stays after a later save, yet no line checks it: the last expectation only shows that the new file is a JSON object. I collect the copies through a helper, `asideCopies`, require exactly one with the original content, and read that copy again after the save. Requiring one before indexing also means a missing copy fails plainly instead of reading past the end of an empty vector.

The round trip of a written state covers corruption records but no duplicates. I add two clusters: one whose preferred file is in `C:\Windows\Fonts`, and one on the `D:` drive with a single redundant copy. Under the present lines nothing about clusters is read back here. With the new ones the reader must return only the second cluster, with `groupIndex` 0 and `totalCopies` 2, although `cluster` stores 42 and 99 on purpose. This shows that the reader itself applies the filter, not just the free function.

The reader's other refusals deserve direct cases, because through the controller they all end as the same reset. A missing file must give no state and leave the folder empty. A folder that bears the file's name must give no state either. I do not check what happens to that folder afterwards, since the header speaks of keeping a file aside and I would be guessing about a directory.

For the size limit, random bytes would prove little, as they would be refused by the parser anyway. I use a valid object that first reads back with 5 scanned fonts, then pad it with spaces to `kMaxDoctorStateBytes + 1`, which is 67108865 bytes. JSON allows trailing white space, so only the length can be the reason for refusing it. The oversized file must also be kept aside at its full size. The test removes its folder at the end, because leaving 64 MiB behind on every run would be unkind.

For the writer, I save a state with 500 fonts and one record, then a second with 3 fonts and no records, and read the second back to show that nothing of the first is mixed in. For a failed save I put the target below a regular file, which fails even when the tests run as root, whereas removed permissions would not. The call must return false and that regular file must keep its content. All these expectations follow from the headers, so no program code has to change with them.

@@ -51,8 +51,15 @@
         {home() + "/.fontsX/a.ttf", false},
         {"/home/someone/AppData/x.ttf", true},
     };
-    for (const auto& [path, expected] : cases)
+    // The deep scan asks one object about all its rows, so the whole table goes through one here.
+    const ProtectedDoctorPaths many;
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(isProtectedDoctorPath(path), expected) << path;
+        EXPECT_EQ(many.contains(path), expected) << path;
+    }
+    // Backwards with the folders remembered by now: no answer may depend on what was asked before.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_EQ(many.contains(it->first), it->second) << it->first << " (asked again)";
     // Covers the QString overload together with lower case and forward slashes.
     EXPECT_EQ(isProtectedDoctorPath(QString("c:/windows/fonts/x.ttf")), true);
 }
@@ -68,7 +75,13 @@
     // so a plain prefix comparison would wrongly protect it.
     EXPECT_TRUE(isProtectedDoctorPath(home() + "/Fonts/a.ttf"));
     EXPECT_FALSE(isProtectedDoctorPath(home() + "/Fonts2/a.ttf"));
+    const ProtectedDoctorPaths during;
+    EXPECT_TRUE(during.contains(home() + "/Fonts/a.ttf"));
+    EXPECT_FALSE(during.contains(home() + "/Fonts2/a.ttf"));
     ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+    // The function looks the folders up for each call; the object keeps those it was made with.
+    EXPECT_FALSE(isProtectedDoctorPath(home() + "/Fonts/a.ttf"));
+    EXPECT_TRUE(during.contains(home() + "/Fonts/a.ttf"));
 }
 
 TEST(ProtectedPaths, ALinkToASystemFontIsProtected)
@@ -104,6 +117,39 @@
     // The counterpart: an ordinary file in an ordinary folder stays unprotected, so the result
     // above is not simply true for any existing file.
     EXPECT_FALSE(isProtectedDoctorPath(plain.string()));
+
+    // A link and an ordinary file in one folder, asked of one object: the remembered folder must
+    // not decide for the link, nor the link for its neighbour.
+    const fs::path besidePlain = plain.parent_path() / "linked.ttf";
+    fs::create_symlink(systemFont, besidePlain);
+    const ProtectedDoctorPaths many;
+    EXPECT_TRUE(many.contains(systemFont));
+    EXPECT_TRUE(many.contains(link.string()));
+    EXPECT_FALSE(many.contains(plain.string()));
+    EXPECT_TRUE(many.contains(besidePlain.string()));
+    EXPECT_FALSE(many.contains(plain.string()));
+}
+
+TEST(ProtectedPaths, AFileReachedThroughALinkedFolderIsJudgedByItsTarget)
+{
+    // Needs no system font, so it also runs where the test above is skipped.
+    const fs::path target = fs::path(home()) / ".fonts" / "linked-folder";
+    writeTextFile(target / "real.ttf", "x");
+    const fs::path folder = makeTempDir("links");
+    writeTextFile(folder / "own" / "own.ttf", "x");
+    fs::create_directory_symlink(target, folder / "to-protected");
+    fs::create_directory_symlink(folder / "own", folder / "to-own");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {(folder / "to-protected" / "real.ttf").string(), true},
+        {(folder / "own" / "own.ttf").string(), false},
+        // A linked folder is not protected merely for being a link.
+        {(folder / "to-own" / "own.ttf").string(), false},
+    };
+    const ProtectedDoctorPaths many;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(isProtectedDoctorPath(path), expected) << path;
+        EXPECT_EQ(many.contains(path), expected) << path;
+    }
 }
 
 QVariantMap cluster(const QString& preferred, const QStringList& redundant)
@@ -114,6 +160,17 @@
     // The totals 99 and 42 are wrong on purpose. A restore that took them from the file instead of
     // counting again would fail the checks on totalCopies and groupIndex.
     return {{"preferredPath", preferred}, {"redundantList", list}, {"totalCopies", 99}, {"groupIndex", 42}};
+}
+
+// The copies of an unusable state file kept in `folder`. The suffix after "unreadable-" varies, so
+// they are found by their prefix.
+std::vector<fs::path> asideCopies(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("doctor_state.json.unreadable-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
 }
 
 void writeState(const fs::path& file, const QJsonObject& object)
@@ -129,6 +186,20 @@
     int score, healthy, corrupt, clusters;
     QString lastChecked;
 };
+
+void expectFigures(const FontDoctorController& doctor, const StateCase& c)
+{
+    EXPECT_EQ(doctor.overallHealthScore(), c.score) << c.name;
+    // Healthy fonts are the total less the corrupt records and the remaining clusters: 100 - 2
+    // = 98, and 1000 - 2 = 998 once three of the five clusters are dropped.
+    EXPECT_EQ(doctor.healthyCount(), c.healthy) << c.name;
+    EXPECT_EQ(doctor.corruptCount(), c.corrupt) << c.name;
+    EXPECT_EQ(doctor.duplicateCount(), c.clusters) << c.name;
+    EXPECT_EQ(doctor.lastCheckedText(), c.lastChecked) << c.name;
+    // The lists shown beside the figures have to agree with them.
+    EXPECT_EQ(doctor.corruptions().size(), c.corrupt) << c.name;
+    EXPECT_EQ(doctor.duplicates().size(), c.clusters) << c.name;
+}
 
 TEST(DoctorStateFile, RestoresRecomputedFiguresAndOnlyUnprotectedClusters)
 {
@@ -166,17 +237,24 @@
         // The state has to be on disk before the controller exists, because with a delay of 0 it
         // loads the file soon after construction.
         writeState(rig.data / "doctor_state.json", c.state);
-        FontDoctorController doctor(rig.services(0));
-        // Each case saves a non-zero total, so a change from 0 shows that loading has finished and
-        // the other figures can be read.
-        ASSERT_TRUE(waitFor([&] { return doctor.totalScannedFonts() != 0; }, 5000)) << c.name;
-        EXPECT_EQ(doctor.overallHealthScore(), c.score) << c.name;
-        // Healthy fonts are the total less the corrupt records and the remaining clusters: 100 - 2
-        // = 98, and 1000 - 2 = 998 once three of the five clusters are dropped.
-        EXPECT_EQ(doctor.healthyCount(), c.healthy) << c.name;
-        EXPECT_EQ(doctor.corruptCount(), c.corrupt) << c.name;
-        EXPECT_EQ(doctor.duplicateCount(), c.clusters) << c.name;
-        EXPECT_EQ(doctor.lastCheckedText(), c.lastChecked) << c.name;
+        {
+            FontDoctorController doctor(rig.services(0));
+            // Each case saves a non-zero total, so a change from 0 shows that loading has finished
+            // and the other figures can be read.
+            ASSERT_TRUE(waitFor([&] { return doctor.totalScannedFonts() != 0; }, 5000)) << c.name;
+            expectFigures(doctor, c);
+            doctor.saveStateToDisk();
+        }
+        // The file now holds the corrected figures. It is read here as well, since the next load
+        // would correct stale ones again and hide them.
+        const QJsonObject saved =
+            QJsonDocument::fromJson(QByteArray::fromStdString(readTextFile(rig.data / "doctor_state.json"))).object();
+        EXPECT_EQ(saved.value("corruptCount").toInt(), c.corrupt) << c.name;
+        EXPECT_EQ(saved.value("duplicates").toArray().size(), c.clusters) << c.name;
+        // The next start of the program shows what this one did.
+        FontDoctorController restarted(rig.services(0));
+        ASSERT_TRUE(waitFor([&] { return restarted.totalScannedFonts() != 0; }, 5000)) << c.name;
+        expectFigures(restarted, c);
     }
 
     // The clusters that stay, renumbered, with their protected copies removed.
@@ -189,7 +267,10 @@
     // The preferred file plus the two copies left after the protected one is removed: 1 + 2 = 3,
     // not the stored 99.
     EXPECT_EQ(first.value("totalCopies").toInt(), 3);
-    EXPECT_EQ(first.value("redundantList").toList().size(), 2);
+    const QVariantList copies = first.value("redundantList").toList();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].toMap().value("path").toString(), "/srv/a/c.ttf");
+    EXPECT_EQ(copies[1].toMap().value("path").toString(), "/srv/b/c.ttf");
     EXPECT_EQ(second.value("preferredPath").toString(), "D:\\Fonts\\e.ttf");
     EXPECT_EQ(second.value("groupIndex").toInt(), 1);
     EXPECT_EQ(second.value("totalCopies").toInt(), 2);
@@ -210,18 +291,14 @@
         ASSERT_TRUE(waitFor([&] { return reset.count() > 0; }, 5000));
         EXPECT_EQ(doctor.lastCheckedText(), "Never");
         EXPECT_EQ(doctor.overallHealthScore(), 0);
-        int asides = 0;
-        // The suffix after "unreadable-" varies, so the copy is found by its prefix. There must be
-        // exactly one, with the original content unchanged.
-        for (const auto& entry : fs::directory_iterator(rig.data))
-            if (entry.path().filename().string().rfind("doctor_state.json.unreadable-", 0) == 0) {
-                ++asides;
-                EXPECT_EQ(readTextFile(entry.path()), content);
-            }
-        EXPECT_EQ(asides, 1) << content;
+        // There must be exactly one copy, with the original content unchanged.
+        const std::vector<fs::path> asides = asideCopies(rig.data);
+        ASSERT_EQ(asides.size(), 1u) << content;
+        EXPECT_EQ(readTextFile(asides[0]), content);
         // A later save replaces the file whole; the copy aside stays.
         doctor.saveStateToDisk();
         EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(readTextFile(file))).isObject());
+        EXPECT_EQ(readTextFile(asides[0]), content);
     }
 }
 
@@ -234,6 +311,9 @@
     // The two escaped bytes are one accented letter in UTF-8. Reading it back checks that the path
     // is not mangled on its way through JSON.
     state.corruptions.append(QVariantMap{{"filePath", "/x/\xC3\xA9.ttf"}, {"healStatus", "FAILED"}});
+    // The reader drops the first cluster, whose preferred file is protected, and counts the second.
+    state.duplicates.append(cluster("C:\\Windows\\Fonts\\a.ttf", {"D:\\x\\a.ttf"}));
+    state.duplicates.append(cluster("D:\\Fonts\\e.ttf", {"E:\\Old\\e.ttf"}));
     ASSERT_TRUE(writeDoctorState(file, state));
     const std::string text = readTextFile(file);
     EXPECT_LT(text.find("\"corruptCount\""), text.find("\"lastCheckedText\""));
@@ -247,6 +327,60 @@
     ASSERT_EQ(back->corruptions.size(), 1);
     EXPECT_EQ(back->corruptions[0].toMap().value("filePath").toString(), QString::fromUtf8("/x/\xC3\xA9.ttf"));
     EXPECT_EQ(back->corruptions[0].toMap().value("healStatus").toString(), "FAILED");
+    ASSERT_EQ(back->duplicates.size(), 1);
+    const QVariantMap kept = back->duplicates[0].toMap();
+    EXPECT_EQ(kept.value("preferredPath").toString(), "D:\\Fonts\\e.ttf");
+    EXPECT_EQ(kept.value("groupIndex").toInt(), 0);
+    EXPECT_EQ(kept.value("totalCopies").toInt(), 2);
+}
+
+TEST(DoctorStateFile, TheReaderRefusesMissingOversizedAndIrregularFiles)
+{
+    const fs::path folder = makeTempDir("reader");
+    const fs::path file = folder / "doctor_state.json";
+    // A missing file gives nothing, and there is nothing to keep aside.
+    EXPECT_FALSE(readDoctorState(file).has_value());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path directory = makeTempDir("reader") / "doctor_state.json";
+    fs::create_directories(directory);
+    EXPECT_FALSE(readDoctorState(directory).has_value());
+
+    std::string text = "{\"totalScannedFonts\": 5}";
+    writeTextFile(file, text);
+    const auto small = readDoctorState(file);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->totalScannedFonts, 5);
+    // Padded with spaces it is still the same valid object, so only its size speaks against it.
+    text.resize(static_cast<std::size_t>(kMaxDoctorStateBytes + 1), ' ');
+    writeTextFile(file, text);
+    EXPECT_FALSE(readDoctorState(file).has_value());
+    const std::vector<fs::path> asides = asideCopies(folder);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(fs::file_size(asides[0]), kMaxDoctorStateBytes + 1);
+    // 64 MiB are not left behind in the test folder.
+    fs::remove_all(folder);
+}
+
+TEST(DoctorStateFile, ASaveReplacesTheOldStateAndAFailedOneSaysSo)
+{
+    const fs::path file = makeTempDir("writer") / "doctor_state.json";
+    DoctorState older;
+    older.totalScannedFonts = 500;
+    older.corruptions.append(QVariantMap{{"filePath", "/old.ttf"}});
+    ASSERT_TRUE(writeDoctorState(file, older));
+    DoctorState newer;
+    newer.totalScannedFonts = 3;
+    ASSERT_TRUE(writeDoctorState(file, newer));
+    const auto back = readDoctorState(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->totalScannedFonts, 3);
+    EXPECT_TRUE(back->corruptions.isEmpty());
+
+    // A regular file stands where the folder should be, which stops even a privileged user.
+    const std::string held = readTextFile(file);
+    EXPECT_FALSE(writeDoctorState(file / "doctor_state.json", older));
+    EXPECT_EQ(readTextFile(file), held);
 }
 
 TEST(DoctorStateFile, NoStateFileResetsToNever)
